Creating, updating, toggling and deleting a monitor configuration each spell out the same sequence by hand: load the user's list, stop on a load error, change the list, save it, stop on a save error. The lookup by id is repeated as well, and create and update each list the same seven editable fields. A new field or a change to the save rule therefore has to be made in several places, and one is easily missed. Please have each of these steps stated once. Results, error texts, file contents and signatures must stay as they are.

Four functions change a user's list: create_config, update_config, toggle_config and delete_config. Each one starts with load_config_file and returns configs.error() when that fails. Each one then changes the vector and calls save_config_file. Three of them return saved.error() on a failed save and otherwise the record, while delete_config returns the result of the save directly. The only real difference between the four is what happens to the vector in the middle.

Nothing in this is wrong today, so the case for the change is maintenance. The important rule is that a record is handed back only after the save has succeeded, and that a failed change never reaches the save. At present that rule holds because four bodies happen to follow it. A fifth operation would have to copy it again, and nothing would catch a version that forgets to check saved.

There are two smaller repetitions inside the larger one. update_config and toggle_config contain the same std::find_if over c.id, followed by the same kNotFound return. create_config and update_config both move name, monitor_path, file_types, flow_id, flow_type and variable_name out of fields and copy enabled. If MonitorConfigFields gained an eighth member and only the initializer in create_config were extended, update_config would still compile and would silently keep the old value.

I put the common sequence into one function template, change_configs, which takes the user id and a callable. It loads the list, passes it to the callable, and looks at the Result that comes back. If that Result is an error, it is returned and save_config_file is not called. Otherwise the list is saved, a save error replaces the result, and on success the callable's result goes to the caller.

The return type needs some thought, because delete_config gives Result<void> while the other three give Result<MonitorConfig>. Plain auto deduction does not work, since one return statement yields an Error and another yields a Result. I therefore take the type from the callable with std::invoke_result_t, which needs the type_traits header. The callables that may fail state their return type explicitly, so that fail and a plain record both convert to the same Result.

I could use std::function with a fixed signature instead. It would still need a template parameter for the value type, and the lambda argument would not let the compiler deduce that parameter, so each call would have to spell it out. Another option is to share only the lookup and leave load and save in each function. That removes fewer lines and leaves the rule about saving, which is the part most worth stating once, in four copies.

The lookup goes into a second helper, change_first_match, built on change_configs. It finds the first record with the given id, fails with kNotFound when there is none, runs an edit on the record, and returns a copy of it. delete_config does not use this helper, because std::erase_if removes all records with the id and not just the first. Forcing the two behaviours together would either change a result or need a switch, so delete_config calls change_configs directly.

The field list goes into set_fields, which writes the seven members and touches neither id nor the two stamps. create_config then starts from a default MonitorConfig, sets id, calls set_fields and fills in the stamps. This gives up the designated initializer, which is compact, but in exchange the fields are listed in a single place. Every member of the record is still assigned, so no default value ends up in the file by accident.

The time stamps need care. create_config reads the clock once, after the list has loaded, and uses that text for both created_at and updated_at. I keep the reading inside the callable, so a failed load still means no reading, and updated_at is copied from created_at instead of being formatted from a second reading. In update_config the clock is read only once the record has been found, and that stays true because the reading sits in the edit passed to change_first_match.

Take a list that holds one record with id "a" and a call to update_config with id "x". Today find_if reaches the end, the function returns an error with the text "配置不存在", and save_config_file is never reached. With the new code the callable returns that same error, change_configs sees a failed result and returns it before the save. The text is the same, the file is untouched, and fields has not been moved from in either version.

Now take toggle_config with id "a" and a config whose enabled is false and whose updated_at is "T1". Today *it = config replaces the stored record, the list is saved, and config is returned. With the new code the edit moves config into the stored record and change_first_match returns a copy of that record. The caller gets enabled false and updated_at "T1" both times. If config carried another id, that id would be stored and returned as well, exactly as now.

On a failed save, the copy of the record has already been made inside the callable, but change_configs drops it and returns saved.error(). This matches the present order, where updated is also copied before the save. Moves do not matter here either: config and fields are by-value parameters of the public functions, so what a caller passed as an lvalue, as the toggle command does with its changed record, is not altered by moving from the parameter.

Locking is not affected. The helpers run synchronously inside the same calls, and the callables capture by reference only what lives until the public function returns. The plugin commands run these functions as blocking work, and they see the same signatures and the same blocking behaviour. Since the templates are used only in this source file, no header has to change, and callers need no adjustment.

The existing unit tests for create, update, toggle and delete should pass without changes, and they are the main safeguard for a change like this. The points worth pinning down are that an unknown id gives "配置不存在" and leaves the file's bytes as they were, that a new record has equal stamps, and that an update changes all seven fields while keeping id and created_at. A failed save should also be checked through one of the four operations, because that path now depends entirely on change_configs.

@@ -18,6 +18,7 @@
 #include <boost/uuid/uuid_io.hpp>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace norvel::plugins {
 
@@ -66,6 +67,43 @@
   return std::move(*parsed);
 }
 
+// Writes the seven editable fields into the record; its id and both stamps are left alone.
+void set_fields(MonitorConfig& config, MonitorConfigFields&& fields) {
+  config.name = std::move(fields.name);
+  config.monitor_path = std::move(fields.monitor_path);
+  config.file_types = std::move(fields.file_types);
+  config.flow_id = std::move(fields.flow_id);
+  config.flow_type = std::move(fields.flow_type);
+  config.variable_name = std::move(fields.variable_name);
+  config.enabled = fields.enabled;
+}
+
+// Loads the user's list, lets `change` edit it and saves it. `change` returns the Result meant for
+// the caller: an error skips the save, and a value is passed on once the save has succeeded.
+template <class Change>
+std::invoke_result_t<Change&, std::vector<MonitorConfig>&> change_configs(std::string_view user_id,
+                                                                          Change change) {
+  auto configs = load_config_file(user_id);
+  if (!configs) return configs.error();
+  auto result = change(*configs);
+  if (!result) return result;
+  if (auto saved = save_config_file(user_id, *configs); !saved) return saved.error();
+  return result;
+}
+
+// Runs `edit` on the first record with this id and returns the record as it then stands.
+template <class Edit>
+Result<MonitorConfig> change_first_match(std::string_view user_id, std::string_view id, Edit edit) {
+  return change_configs(user_id, [&](std::vector<MonitorConfig>& configs) -> Result<MonitorConfig> {
+    auto it = std::find_if(configs.begin(), configs.end(),
+                           [id](MonitorConfig const& c) { return c.id == id; });
+    // An error here skips the save, so the file stays untouched when the id is unknown.
+    if (it == configs.end()) return fail(std::string(kNotFound));
+    edit(*it);
+    return *it;
+  });
+}
+
 }  // namespace
 
 Result<fs::path> config_file_path(std::string_view user_id) {
@@ -101,48 +139,26 @@
 // to the end, so file order is creation order.
 Result<MonitorConfig> create_config(std::string_view user_id, MonitorConfigFields fields,
                                     runtime::Clock& clock) {
-  auto configs = load_config_file(user_id);
-  if (!configs) return configs.error();
-  // The clock is read once, so created_at and updated_at of a new record are identical.
-  std::string const stamp = format_timestamp(clock.system_now());
-  MonitorConfig config{
-      .id = new_config_id(),
-      .name = std::move(fields.name),
-      .monitor_path = std::move(fields.monitor_path),
-      .file_types = std::move(fields.file_types),
-      .flow_id = std::move(fields.flow_id),
-      .flow_type = std::move(fields.flow_type),
-      .variable_name = std::move(fields.variable_name),
-      .enabled = fields.enabled,
-      .created_at = stamp,
-      .updated_at = stamp,
-  };
-  configs->push_back(config);
-  if (auto saved = save_config_file(user_id, *configs); !saved) return saved.error();
-  return config;
+  return change_configs(user_id, [&](std::vector<MonitorConfig>& configs) -> Result<MonitorConfig> {
+    MonitorConfig config;
+    config.id = new_config_id();
+    set_fields(config, std::move(fields));
+    // The clock is read once, so created_at and updated_at of a new record are identical.
+    config.created_at = format_timestamp(clock.system_now());
+    config.updated_at = config.created_at;
+    configs.push_back(config);
+    return config;
+  });
 }
 
 // Overwrites the editable fields of the first record with this id; id, created_at and its place in
 // the list stay as they were.
 Result<MonitorConfig> update_config(std::string_view user_id, std::string_view id,
                                     MonitorConfigFields fields, runtime::Clock& clock) {
-  auto configs = load_config_file(user_id);
-  if (!configs) return configs.error();
-  auto it = std::find_if(configs->begin(), configs->end(),
-                         [id](MonitorConfig const& c) { return c.id == id; });
-  // Returning before the save leaves the file untouched when the id is unknown.
-  if (it == configs->end()) return fail(std::string(kNotFound));
-  it->name = std::move(fields.name);
-  it->monitor_path = std::move(fields.monitor_path);
-  it->file_types = std::move(fields.file_types);
-  it->flow_id = std::move(fields.flow_id);
-  it->flow_type = std::move(fields.flow_type);
-  it->variable_name = std::move(fields.variable_name);
-  it->enabled = fields.enabled;
-  it->updated_at = format_timestamp(clock.system_now());
-  MonitorConfig updated = *it;
-  if (auto saved = save_config_file(user_id, *configs); !saved) return saved.error();
-  return updated;
+  return change_first_match(user_id, id, [&](MonitorConfig& stored) {
+    set_fields(stored, std::move(fields));
+    stored.updated_at = format_timestamp(clock.system_now());
+  });
 }
 
 // Replaces the stored record by `config` as a whole, its id included, so the caller must pass a
@@ -150,24 +166,19 @@
 // inside `config` is what gets stored.
 Result<MonitorConfig> toggle_config(std::string_view user_id, std::string_view id,
                                     MonitorConfig config) {
-  auto configs = load_config_file(user_id);
-  if (!configs) return configs.error();
-  auto it = std::find_if(configs->begin(), configs->end(),
-                         [id](MonitorConfig const& c) { return c.id == id; });
-  if (it == configs->end()) return fail(std::string(kNotFound));
-  *it = config;
-  if (auto saved = save_config_file(user_id, *configs); !saved) return saved.error();
-  return config;
+  return change_first_match(user_id, id,
+                            [&](MonitorConfig& stored) { stored = std::move(config); });
 }
 
 Result<void> delete_config(std::string_view user_id, std::string_view id) {
-  auto configs = load_config_file(user_id);
-  if (!configs) return configs.error();
-  // Removes every record with this id, whereas update_config and toggle_config change just the
-  // first match.
-  auto const removed = std::erase_if(*configs, [id](MonitorConfig const& c) { return c.id == id; });
-  if (removed == 0) return fail(std::string(kNotFound));
-  return save_config_file(user_id, *configs);
+  return change_configs(user_id, [id](std::vector<MonitorConfig>& configs) -> Result<void> {
+    // Removes every record with this id, whereas update_config and toggle_config change just the
+    // first match.
+    auto const removed =
+        std::erase_if(configs, [id](MonitorConfig const& c) { return c.id == id; });
+    if (removed == 0) return fail(std::string(kNotFound));
+    return ok();
+  });
 }
 
 // Tests for emptiness alone and reports the first failure in this order; whether the folder or the
